The tests for the host's legacy code page check which default a locale gives and which names are accepted, but they do not check what happens when a choice is applied to the process. The plug-ins learn the code page from the application property, so a wrong value there could go unnoticed. Please cover applying a choice: an explicit name must be published whatever the locale, an empty name must publish the locale's default, and an empty name must replace an earlier explicit choice in a Chinese locale. The runner's own locale must not influence the results.

The comment above tst_LegacyEncoding says that the class checks two free functions, defaultLegacyEncoding and legacyEncodingProblem. Its slots match that: one pair for the default and one pair for the accepted names. Both functions only return an answer. The header also declares useLegacyEncoding, which makes a name the legacy code page of the whole process, and kLegacyEncodingProperty, the application property from which the plug-ins learn the choice. That is the part with an effect outside the host, and the class has no slot for it.

The gap matters because the two existing checks can pass while the plug-ins are still told the wrong thing. For example, defaultLegacyEncoding can return "GB18030" for a Chinese environment, yet useLegacyEncoding could publish nothing, or publish under another property. The test compares return values, so it would not notice. I therefore want to read the property back from qApp after each call, since that is where a plug-in looks.

The header gives me three statements to pin down. The property holds a codec name as a QByteArray, an explicit name becomes the choice, and an empty name chooses the default for the user's locale. I read the property through a small helper, publishedEncoding, which calls toByteArray on it. An unset property and an empty one both come out as an empty QByteArray, so the test does not depend on which of the two useLegacyEncoding leaves behind when no default applies. The header does not decide that question, so neither should the test.

For the empty name I could write a new table of locales, but defaultFollowsLocale_data already holds the variables and the expected encoding, and an empty name should give exactly the same answers. So emptyNameFollowsLocale_data simply calls it. A locale row that someone adds later is then checked twice, once for the pure function and once for the published value. The cost is that the rows now have a second reader, so the data function gets a comment that says so and limits the variables that a row may set.

The existing test passes a QProcessEnvironment to defaultLegacyEncoding, but useLegacyEncoding takes only a name. It probably goes through the default argument, QProcessEnvironment::systemEnvironment(), so the new test has to change the real environment with qputenv. That calls for isolation. init() saves the variables listed in kLocaleVariables and unsets them, and cleanup() puts them back, unsetting any that were not set before. I keep set and empty apart with qEnvironmentVariableIsSet, because qgetenv alone returns an empty value in both cases. Both functions also clear the property, so no row sees the value that the previous one published.

kLocaleVariables holds LC_ALL, LC_CTYPE and LANG, which the header names as deciding, and also LC_MESSAGES and LANGUAGE. The last two do not influence the default, but a row may set them to show exactly that, and a value written by a row must not stay in the process. Qt Test runs init() and cleanup() around each data row, so the existing tests get the same treatment. That does no harm there, because defaultLegacyEncoding is called with the environment that the test passes to it.

Take the row value "LANG=zh_CN.UTF-8". At present the test only asks defaultLegacyEncoding about it and expects "GB18030"; the property is not looked at. With the new test, LANG is set in the process, useLegacyEncoding is called with an empty QString, and publishedEncoding() must return "GB18030" as well. With "LANG=C.UTF-8" the expected value is an empty QByteArray, and that holds whether the property is set to empty or left alone, since init() has cleared it.

Explicit names need locales that would give a different answer, otherwise a function that ignored its argument could pass. So "UTF-8" is applied with LC_ALL set to zh_CN.UTF-8, where the default would be "GB18030", and "GB18030" is applied with LC_ALL set to C, where the default would be empty. I use only names in the spelling that codecs give themselves. For a lowercase alias such as "gbk" the header does not say whether the property keeps the spelling or takes the codec's own name, so an exact comparison would assert something that nobody has promised.

The last case is a change of mind within one process. In a Chinese locale, emptyNameReplacesChoice applies "UTF-8" and checks it, then applies an empty name and expects "GB18030". This catches a version that treats an empty name as "leave things as they are". I leave out the same sequence in a C locale, because whether the property is reset there still has to be checked against the implementation.

One effect remains after these tests: useLegacyEncoding probably also changes the locale codec of the process, and cleanup() does not undo that. I accept it, because the names and values compared here are plain ASCII, and the slots that apply a choice run after the older ones. The new headers are QCoreApplication for qApp and QHash for the saved variables. The comments at the top and above the class have to change too, since the class now checks three functions instead of two.

@@ -1,14 +1,31 @@
 // SPDX-FileCopyrightText: 2026 FileOperPlugin contributors
 // SPDX-License-Identifier: MIT
 
-// The host's legacy code page: its default from the user's locale and the names it accepts.
+// The host's legacy code page: its default from the user's locale, the names it accepts and the
+// choice it publishes to the plug-ins.
 #include "legacyencoding.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QtTest>
 
-// Checks two free functions: defaultLegacyEncoding, which picks an encoding name from a given
-// environment, and legacyEncodingProblem, which returns an empty string for an accepted name and a
-// one-line message otherwise.
+namespace {
+
+// The variables that a test may set in the process; init() unsets them, cleanup() restores them.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// What a plug-in would read; empty when the property is empty or not set at all.
+QByteArray publishedEncoding()
+{
+    return qApp->property(kLegacyEncodingProperty).toByteArray();
+}
+
+} // namespace
+
+// Checks three free functions: defaultLegacyEncoding, which picks an encoding name from a given
+// environment, legacyEncodingProblem, which returns an empty string for an accepted name and a
+// one-line message otherwise, and useLegacyEncoding, which publishes the choice as a property of
+// the application object.
 class tst_LegacyEncoding : public QObject
 {
     Q_OBJECT
@@ -18,10 +35,46 @@
     void defaultFollowsLocale();
     void acceptedNames_data();
     void acceptedNames();
+    void emptyNameFollowsLocale_data();
+    void emptyNameFollowsLocale();
+    void explicitNameIgnoresLocale_data();
+    void explicitNameIgnoresLocale();
+    void emptyNameReplacesChoice();
+
+    void init();
+    void cleanup();
+
+private:
+    QHash<QByteArray, QByteArray> m_savedVariables; // only those that were set
 };
+
+// Every row starts without locale variables and without a published choice.
+void tst_LegacyEncoding::init()
+{
+    m_savedVariables.clear();
+    for (const char* name : kLocaleVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedVariables.insert(name, qgetenv(name));
+        qunsetenv(name);
+    }
+    qApp->setProperty(kLegacyEncodingProperty, QVariant());
+}
+
+void tst_LegacyEncoding::cleanup()
+{
+    for (const char* name : kLocaleVariables) {
+        if (m_savedVariables.contains(name))
+            qputenv(name, m_savedVariables.value(name));
+        else
+            qunsetenv(name);
+    }
+    qApp->setProperty(kLegacyEncodingProperty, QVariant());
+}
 
 void tst_LegacyEncoding::defaultFollowsLocale_data()
 {
+    // emptyNameFollowsLocale uses these rows too and sets them in the process, so a row may name
+    // only the variables in kLocaleVariables.
     // Each entry is split at its first '=' only, so "LC_ALL=" gives LC_ALL an empty value rather
     // than dropping it.
     QTest::addColumn<QStringList>("variables"); // NAME=VALUE
@@ -61,6 +114,22 @@
     QTEST(defaultLegacyEncoding(environment), "encoding");
 }
 
+void tst_LegacyEncoding::emptyNameFollowsLocale_data()
+{
+    defaultFollowsLocale_data();
+}
+
+// An empty name publishes the same default that defaultLegacyEncoding gives for the locale.
+void tst_LegacyEncoding::emptyNameFollowsLocale()
+{
+    QFETCH(QStringList, variables);
+    for (const QString& variable : variables)
+        qputenv(variable.section('=', 0, 0).toLatin1().constData(),
+                variable.section('=', 1).toLatin1());
+    useLegacyEncoding(QString());
+    QTEST(publishedEncoding(), "encoding");
+}
+
 void tst_LegacyEncoding::acceptedNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,5 +161,33 @@
     QVERIFY(problem.contains(QLatin1String("UTF-8")) && !problem.contains(QLatin1Char('\n')));
 }
 
+void tst_LegacyEncoding::explicitNameIgnoresLocale_data()
+{
+    // In each row the locale's own default differs from the name.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("UTF-8, Chinese locale") << QByteArray("zh_CN.UTF-8") << "UTF-8";
+    QTest::newRow("GB18030, C locale") << QByteArray("C") << "GB18030";
+}
+
+void tst_LegacyEncoding::explicitNameIgnoresLocale()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QString, name);
+    qputenv("LC_ALL", locale);
+    useLegacyEncoding(name);
+    QCOMPARE(publishedEncoding(), name.toLatin1());
+}
+
+// An empty name is a choice of its own, not a request to keep the earlier one.
+void tst_LegacyEncoding::emptyNameReplacesChoice()
+{
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    useLegacyEncoding(QStringLiteral("UTF-8"));
+    QCOMPARE(publishedEncoding(), QByteArray("UTF-8"));
+    useLegacyEncoding(QString());
+    QCOMPARE(publishedEncoding(), QByteArray("GB18030"));
+}
+
 QTEST_GUILESS_MAIN(tst_LegacyEncoding)
 #include "tst_legacyencoding.moc"
